The register accessor tests do not say what happens when someone stores a whole word into a register with write-enable bits. The file comment reads as if the clock and reset registers always get those bits, but packing, setting the whole register or using the register macro sends exactly what the caller passed. Without the enables such a store silently changes nothing, which is an easy driver mistake. Please pin this down for the UART0 clock ratio register and the GPIO output data register, checking both the bus traffic and the resulting content, and correct the comments.

The comment at the top of the file says that each accessor form is some combination of a load and a store, "with the write-enable bits only in the clock and reset registers that need them". That is right for the field setters of those registers, but it hides a difference between the forms. In the generated CPR header, `cpr_uart0_clk_grctl__uart0_clk_gr__setf` ORs 0x000F0000 into the word, while `cpr_uart0_clk_grctl_pack` and `cpr_uart0_clk_grctl_set` store only what they are given.

The consequence matters because the register takes bit n only where bit n+16 is 1. A driver that replaces two field setters with one pack call gets a tidy single store that has no effect. The bus trace looks plausible and nothing fails, so only the content shows the mistake. The tests should therefore state this behaviour as the contract of these accessors.

I do not want to change the accessors. The header is generated and drivers probably depend on `set` storing the word unmodified, since that is how a caller changes several fields in one store with enables of its own choosing. Describing the present behaviour precisely is the useful step, and it belongs in the file that already checks the bus traffic of the register accessors.

For the clock ratio register I use a small table, because the cases differ only in the call, the stored word and the resulting content. Each case starts from 0x0013, so the ratio in the low four bits is 3 and bit 4 is also set. A start from zero would be weaker: a store that wrongly cleared bit 4 would look the same as one that kept it.

Take `cpr_uart0_clk_grctl_pack(0, 8)` as the first example. The stored word is 0x00000008, its upper half is zero, and the register still holds 0x0013 afterwards. `cpr_uart0_clk_grctl_set(0x0018)` behaves the same way: 0x00000018 goes out and 0x0013 remains. In both cases the trace should hold a single store and no load, so the check also shows that neither form quietly turns into a read-modify-write.

The table also needs cases where the store does take effect, otherwise it could pass on a register that ignores every write. `cpr_uart0_clk_grctl_set(0x000F0008)` enables the four ratio bits and gives 0x0018. Bit 4 is zero in that word, yet it survives because its enable is missing. With 0x00010000 only bit 0 is enabled and its data is zero, so 0x0013 becomes 0x0012. That last case shows that the enables work per bit and not for the whole field at once.

The register macro has a trap of its own. The lvalue test already shows that `|=` on `CPR_LP_CTL_REG` is a load and then a store, and there the result is what a reader expects. On `CPR_UART0_CLK_GRCTL_REG` the same expression loads 0x0013 and stores 0x0017, but the enable half of the stored word is zero and the content stays 0x0013. I add this as a second phase of that test, after `clear_trace`, so that the two outcomes of a compound assignment stand side by side.

GPIO is the other place where the difference shows. The pin 17 test builds its words by hand and ends with port 1 holding 0x0001. `gpio_port_dr__port_dr__setf` is a field setter, yet it adds no enables, because the select half is a field of its own in that register. Setting the data to 0x0002 therefore loads 0x0001, stores 0x0002 and leaves the content at 0x0001. `gpio_port_dr_pack` takes the select half as an argument, so 0x0002 for both halves stores 0x00020002 and gives 0x0003, with pin 16 still high. Using the content that the test already reached avoids planting a new value.

Every check needs both views. The trace proves which word reached the bus, and `peek` proves what the register made of it; either one alone would miss half of the contract. I clear the trace before each new access, since `TraceIs` is meant to match just the accesses of the current phase. The simulated register bank applies the write-enable halves from the register description, so these expectations should follow from the program as it stands.

The comments have to change with the tests. The file comment should say that the field setters of the clock and reset registers add the enable bits, while pack, whole-register set and the macros send the caller's word as it is. The fixture comment lists the kinds of accessor that the tests run, and it should name the whole-register setters too. I leave the existing expectations untouched, because none of them contradicts the new ones.

@@ -1,5 +1,7 @@
 // Bus traffic of the register accessors: each form is one load, one store, or one load then one
-// store, with the write-enable bits only in the clock and reset registers that need them.
+// store. In the clock and reset registers that need write-enable bits, the field setters add them.
+// Pack, whole-register set and the register macros store the caller's word as it is, so without
+// the enable bits they leave such a register unchanged.
 #include <gtest/gtest.h>
 
 #include "nw_reg_cpr.h"
@@ -16,11 +18,12 @@
 using nwtest::TraceIs;
 using nwtest::W;
 
-// Runs field setters and getters, pack and unpack helpers and register macros on a simulated chip,
-// and compares the loads and stores they cause, in order and by value. A test usually plants a
-// register value with poke, which stays out of the trace, makes the access and matches the trace
-// by register name. Some then read the register back with peek, since the stored word and the
-// resulting content can differ. Where a test has several phases, clear_trace separates them.
+// Runs field setters and getters, whole-register setters, pack and unpack helpers and register
+// macros on a simulated chip, and compares the loads and stores they cause, in order and by value.
+// A test usually plants a register value with poke, which stays out of the trace, makes the access
+// and matches the trace by register name. Some then read the register back with peek, since the
+// stored word and the resulting content can differ. Where a test has several phases, clear_trace
+// separates them.
 class RegisterAccessors : public nwtest::ChipFixture {};
 
 TEST_F(RegisterAccessors, WriteEnableSetterCarriesTheFieldEnableBits) {
@@ -92,6 +95,37 @@
     }
 }
 
+// Whole-word stores to a write-enable register, each starting from the content 0x0013.
+struct WholeWordCase {
+    const char *what;
+    void (*store)();
+    // Word on the bus: what the caller passed, with no enable bits added.
+    std::uint32_t stored;
+    // Content read back afterwards: only the enabled bits took their new value.
+    std::uint32_t after;
+};
+
+const WholeWordCase kWholeWordCases[] = {
+    {"pack", [] { cpr_uart0_clk_grctl_pack(0, 8); }, 0x00000008, 0x0013},
+    {"set without enable bits", [] { cpr_uart0_clk_grctl_set(0x0018); }, 0x00000018, 0x0013},
+    // Bit 4 is zero in the stored word but not enabled, so it survives without a load.
+    {"set with the enable bits of the ratio", [] { cpr_uart0_clk_grctl_set(0x000F0008); },
+     0x000F0008, 0x0018},
+    {"set with the enable of bit 0 alone", [] { cpr_uart0_clk_grctl_set(0x00010000); },
+     0x00010000, 0x0012},
+};
+
+TEST_F(RegisterAccessors, WholeWordStoresLeaveTheEnableBitsToTheCaller) {
+    for (const WholeWordCase &c : kWholeWordCases) {
+        SCOPED_TRACE(c.what);
+        clear_trace();
+        poke(CPR_UART0_CLK_GRCTL_ADDR, 0x0013);
+        c.store();
+        EXPECT_TRUE(TraceIs(chip, {{W, "CPR_UART0_CLK_GRCTL", c.stored}}));
+        EXPECT_EQ(peek(CPR_UART0_CLK_GRCTL_ADDR), c.after);
+    }
+}
+
 TEST_F(RegisterAccessors, SetterOfTheOnlyFieldIsAPlainStore) {
     uart_thr__thr__setf(UART0_IDX, 'A');
     uart_dll__dll__setf(UART1_IDX, 1);
@@ -161,6 +195,18 @@
     // Select bit set and data bit zero drives the pin low; the content goes from 0x0003 to 0x0001.
     GPIO_PORT_DR_REG(pin >> 4) = 1u << (16 + (pin & 15));
     EXPECT_EQ(peek(0x40001004), 0x0001u);
+
+    // The select half is a field of its own here, so the data setter selects no pin.
+    clear_trace();
+    gpio_port_dr__port_dr__setf(1, 0x0002);
+    EXPECT_TRUE(TraceIs(chip, {{R, "GPIO_PORT_DR(1)", 0x0001}, {W, "GPIO_PORT_DR(1)", 0x0002}}));
+    EXPECT_EQ(peek(0x40001004), 0x0001u);
+
+    // Pack takes both halves and drives pin 17 high again in one store.
+    clear_trace();
+    gpio_port_dr_pack(1, 0x0002, 0x0002);
+    EXPECT_TRUE(TraceIs(chip, {{W, "GPIO_PORT_DR(1)", 0x00020002}}));
+    EXPECT_EQ(peek(0x40001004), 0x0003u);
 }
 
 TEST_F(RegisterAccessors, RegisterMacroIsAnLvalue) {
@@ -174,6 +220,15 @@
                                {R, "CPR_LP_CTL", 0x0},
                                {W, "CPR_LP_CTL", 0x4},
                                {R, "CPR_REMAP_CTRL", 0x10000001}}));
+
+    // On a write-enable register the same compound assignment stores a word without enable bits,
+    // and the content stays as it was.
+    clear_trace();
+    poke(CPR_UART0_CLK_GRCTL_ADDR, 0x0013);
+    CPR_UART0_CLK_GRCTL_REG |= 0x4;
+    EXPECT_TRUE(TraceIs(
+        chip, {{R, "CPR_UART0_CLK_GRCTL", 0x0013}, {W, "CPR_UART0_CLK_GRCTL", 0x0017}}));
+    EXPECT_EQ(peek(CPR_UART0_CLK_GRCTL_ADDR), 0x0013u);
 }
 
 // Compares computed addresses without any bus access. An index other than zero lets a wrong
